When a request handler of a CXComposante throws, the error object says too little to find the fault. A standard exception leaves the same fixed trace line as any other foreign exception, and its own text is lost. No trace records which request was running or with what values. Whoever reads the error should see the text of a standard exception in the trace. After any exception, including a CXError, the trace should also name the interrupted handler and the values it was called with. Answers, error levels and the existing trace line stay as they are.

SetErrorFromException rethrows the current exception and sorts it into two cases. A CXError is copied into m_pError with CopyAll. Anything else falls into catch (...), which adds the line "##(CXComposante)-Exception non traitee dans une requete##". If the error object is still not an error after that, its level becomes kErrorLevelSystem, which is 3. The call is therefore correctly reported as failed, but a std::bad_alloc, a std::out_of_range and a thrown integer all leave exactly the same trace.

The second gap is in nRunRequest and bRunRequest2. When bRunWithRequestContext answers false, they return 0 and false without recording anything about the request. The VM reads the error object after a call, so that object is the natural place for this information. A trace that mentions a request without saying whether nOnRequest or OnRequest2 was running, or with which numbers, leaves the reader to guess.

Take a handler nOnRequest that throws std::runtime_error("palette 12 absente") while nValue1 is 7, on an instance without an earlier error. Today nRunRequest answers 0, the level is 3 and the fixed line is the only one this path adds. With the change the answer and the level are the same, but two lines follow the fixed one. They are "##(CXComposante)-Cause : palette 12 absente##" and "##(CXComposante)-Requete nOnRequest(7) interrompue##".

Now take OnRequest2 throwing a CXError with values 3 and 40. Today bRunRequest2 answers false, and the error object holds the copied content with no sign of the request. Afterwards it still answers false and still holds that copy, with "##(CXComposante)-Requete OnRequest2(3, 40) interrompue##" added to the trace. I include CXError on purpose. Its message says what failed, but not which request led there. The line goes in after CopyAll has run, so the copy cannot overwrite it.

The standard exception needs its own catch clause, between the one for CXError and catch (...). It writes the existing fixed line first and the cause after it, so anything that looks for the fixed line still finds it. Both clauses now use that text, so I keep it in one constant. An exception that is not a std::exception has no text I can ask for in a general way, so it gets the fixed line and the request line.

The obvious way to add the cause would be AddTrace with a %s insert. I avoid that because AddTrace takes a UTF-16 format, while what() returns a narrow string, and I would have to rely on how its formatter treats %s. Passing the converted text as the format itself would be worse, since an exception text may contain a percent sign. AppendTraceLine takes a finished line, so I build the line myself and hand it over. The request lines contain just integers, and there AddTrace with %d is the right tool.

The exception being described may itself be a failed allocation. Building the line in a std::u16string could then throw again inside the catch block of bRunWithRequestContext, which would skip the restoring of m_pCallContext and let an exception leave the module. A fixed buffer on the stack avoids that risk for the part I write. It needs a limit, and I choose 400 bytes of exception text. UTF-8 never produces more UTF-16 units than it has bytes, so a buffer of 400 units between prefix and suffix always holds the result of MultiByteToWideChar.

Cutting at 400 bytes can land inside a multi-byte character. The cut therefore moves back while the first byte left out is a continuation byte, so that a whole character is dropped instead of half of one. Control characters such as line feeds become blanks, because the cause should occupy a single trace line. If what() gives an empty text, or the conversion yields nothing, no cause line appears, since a line without a cause would tell the reader nothing. I read the text as UTF-8. Plain ASCII texts are unaffected by that choice, and other encodings would probably show substitute characters.

There is also a trap in reading the request values. While the handler runs, the request record stands as the call context, and implementations may hand back results through that context. A handler could therefore change nValue1 before it throws, and a trace that reads the record afterwards would show the wrong number. Both functions now copy the values before the handler starts, and use the copies for the call and for the trace. The handler receives the same arguments as before.

Tests should use a small derived class whose handlers throw on demand. They should pin the cause line for a std::runtime_error, the absence of a cause line for a thrown integer, and the request line with its values for both handlers, including after a CXError. One case should overwrite the record before throwing and still expect the original value. Another should use a text longer than 400 bytes with an accented character across the limit. Each of them should also check the answer, 0 or false, that the error object is in error, and that the previous call context is back. A handler that returns normally should leave the trace untouched.

@@ -1,6 +1,10 @@
 #include "foundation/composante.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <exception>
+#include <iterator>
 
 #include "platform/win32/kernel.h"
 
@@ -40,6 +44,41 @@
     return previous;
 }
 
+namespace {
+
+constexpr WCHAR kUnhandledTrace[] =
+    u"##(CXComposante)-Exception non traitee dans une requete##";
+constexpr WCHAR kCausePrefix[] = u"##(CXComposante)-Cause : ";
+constexpr WCHAR kCauseSuffix[] = u"##";
+constexpr size_t kCausePrefixUnits = std::size(kCausePrefix) - 1;
+// The longest exception text, in bytes, that goes into the trace.
+constexpr size_t kMaxCauseBytes = 400;
+
+// Adds the exception's own text (read as UTF-8) as one trace line; nothing when it is empty.
+// The line is built on the stack: the exception may be a failed allocation.
+void AddCauseTrace(CXError* error, const std::exception& caught) {
+    const char* const cause = caught.what();
+    size_t bytes = std::strlen(cause);
+    if (bytes > kMaxCauseBytes) {
+        bytes = kMaxCauseBytes;
+        // The cut must not fall inside a multi-byte character.
+        while (bytes > 0 && (static_cast<unsigned char>(cause[bytes]) & 0xC0) == 0x80) --bytes;
+    }
+    if (bytes == 0) return;
+
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the text always fits.
+    WCHAR line[kCausePrefixUnits + kMaxCauseBytes + std::size(kCauseSuffix)];
+    WCHAR* const text = std::copy_n(kCausePrefix, kCausePrefixUnits, line);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, cause, static_cast<int>(bytes), text,
+                                          static_cast<int>(kMaxCauseBytes));
+    if (units <= 0) return;
+    std::replace_if(text, text + units, [](WCHAR unit) { return unit < u' '; }, u' ');
+    std::copy(std::begin(kCauseSuffix), std::end(kCauseSuffix), text + units);
+    error->AppendTraceLine(line);
+}
+
+}  // namespace
+
 template <class Handler>
 bool CXComposante::bRunWithRequestContext(STComposanteRequest* request, Handler&& handler) {
     STCallContext* const saved = m_pCallContext;
@@ -64,8 +103,11 @@
     } catch (const CXError& caught) {
         // The module's own failures travel as error objects: they become the instance's.
         if (&caught != m_pError) m_pError->CopyAll(caught);
+    } catch (const std::exception& caught) {
+        m_pError->AddTrace(kUnhandledTrace);
+        AddCauseTrace(m_pError, caught);
     } catch (...) {
-        m_pError->AddTrace(u"##(CXComposante)-Exception non traitee dans une requete##");
+        m_pError->AddTrace(kUnhandledTrace);
     }
     // Whatever was thrown, the call failed: it must not read as a success.
     if (!m_pError->bIsError()) m_pError->SetLevel(kErrorLevelSystem);
@@ -73,14 +115,24 @@
 
 int32_t CXComposante::nRunRequest(STComposanteRequest* request) {
     if (request == nullptr) return 0;
+    // Read before the handler runs: it may write into the record, its call context.
+    const int32_t value = request->nValue1;
     int32_t result = 0;
-    if (!bRunWithRequestContext(request, [&] { result = nOnRequest(request->nValue1); })) return 0;
+    if (!bRunWithRequestContext(request, [&] { result = nOnRequest(value); })) {
+        m_pError->AddTrace(u"##(CXComposante)-Requete nOnRequest(%d) interrompue##", value);
+        return 0;
+    }
     return result;
 }
 
 bool CXComposante::bRunRequest2(STComposanteRequest* request) {
     if (request == nullptr) return false;
-    if (!bRunWithRequestContext(request, [&] { OnRequest2(request->nValue1, request->nValue2); })) {
+    // Read before the handler runs, as in nRunRequest.
+    const int32_t value1 = request->nValue1;
+    const int32_t value2 = request->nValue2;
+    if (!bRunWithRequestContext(request, [&] { OnRequest2(value1, value2); })) {
+        m_pError->AddTrace(u"##(CXComposante)-Requete OnRequest2(%d, %d) interrompue##", value1,
+                           value2);
         return false;
     }
     return !m_pError->bIsError();
